When the run's sound is heard but the synthesizer cannot render a piece, for example because the soundfont is missing, the player gets silence for that piece, although we have a synthesised stand-in for it. A score that cannot be read already falls back to its stand-in, so the two failures behave differently. Any piece of music that cannot be rendered should play its stand-in, under the same clip name, with the error still logged as today. A run whose music renders properly should also stop synthesising stand-ins that it then throws away.

The game has four pieces of music: the menu theme, the gameplay theme and the two jingles. In makeGameSounds each of them first gets a synthesised stand-in. If a render is pending, the function then waits for it and overwrites each stand-in with the rendered clip, provided that clip is not null. So in a run that is heard the stand-in survives only where renderScores has put a null pointer into clips.

renderScores puts a null there in one case only, which is a score without a song because its text is empty or parseScore rejects it. The other failure takes a different path. When streamMidi or renderMidi cannot do its work, it returns a clip of silence with the full length of the song and says why in error. The loop pushes that clip first and only then looks at error, so the failure is logged but the silence is kept.

The silent clip is not null, so it replaces a perfectly good stand-in. The likeliest way to get there is a machine without the soundfont, because the render settings point at one fixed path to a packaged font. On such a machine all four pieces have readable scores and none of them can be rendered. The player then gets a game with effects and no music at all.

Take the menu theme with its score in place and the soundfont missing. Today the slot first holds the stand-in, which is 4 bars of 2 s, so 8 s long. streamMidi then returns silence of the song's length, about 38 s, and sets error. That silence ends up in menuMusic. With the new code renderPiece sees that error is not empty, records "Music: " plus the reason, and returns null. The slot stays empty and then receives the 8 s stand-in.

Now take the same theme with the score file missing. Its text is empty, so there is no song. Today the log gets "Music: cannot read the score menu-theme", clips gets a null and the stand-in stays in place. The new code gives the same message and the same clip. This case already behaves as it should, and I want the synthesizer failure to behave the same way.

The smallest fix would be to push a null when error is set and leave the rest alone. That would cure the silence, but the two failure paths would still be handled separately inside one long loop. I prefer a function, renderPiece, that renders one score and returns null for either failure. The rule that a failed piece has no clip then stands in one place, and the caller need not know which step went wrong.

The second weakness is the order of work in makeGameSounds. It synthesises all four stand-ins before it knows whether any is needed, so a heard run whose music renders properly discards all of them. This happens on the thread that calls gameSounds(), which is the main thread in normal play. If the stand-ins are made after the rendered music has arrived, and only for empty slots, that work disappears from the normal case.

To fill an empty slot, the code must know which stand-in belongs to which slot. Today that knowledge is spread out: the stand-in calls are in one function, the slots array in the same function repeats the order of the scores, and the scores themselves are listed in startRenderingMusic. The slots array matches the scores only by position, so swapping two entries in one list would put a jingle where a theme belongs. Adding a third list for the stand-ins would make this worse.

So I describe each piece once, in kMusicPieces: its score file, clip name, peak, the GameSounds member it fills and the function that makes its stand-in. A pointer to member is enough to name the slot, and the table can be constexpr, so it does not depend on initialisation order. The file names, clip names and peaks carry over unchanged. The two jingles get small functions of their own, because the table needs something it can call later.

With the member pointer available, the worker can write its clips straight into a GameSounds held by RenderedMusic, and makeGameSounds can take that over whole. This removes the matching by index. The worker fills only the four music members, and the effects are assigned afterwards as they are now, so moving the whole struct overwrites nothing that has already been made.

The log must stay as it is apart from the clips themselves. Read errors and render errors are collected today in the order of the scores, and someone comparing logs may rely on that. I therefore keep the parse error in Score and report it from renderPiece, instead of pushing it during the first pass, which would move every read error ahead of every render error. Warnings from parseScore are still gathered in that first pass.

The cut-down soundfont is still shared. The first pass has to see every song before any piece is rendered, because alsoLoad needs the instruments of all of them. That is why renderPiece takes the complete list and parsing does not move into it. The choice between streaming a loop and rendering a jingle whole stays the same, as do the cancel flag and the tail length.

A failed piece also costs less memory now. The silence is a whole clip, not a streamed one, and 38 s of 16-bit stereo at 44100 Hz is about 6.7 MB. renderPiece lets go of it as soon as it returns null, so it is gone before malloc_trim runs. A run that is not heard has no pending render, so its slots are all empty and it gets the same four stand-ins as today, only slightly later in the function.

A test should pin down that a silent run still has all four clips under the names "MMMusic", "GPMusic", "GameCmpltSFX" and "GameOverSFX", each with samples in it. The failing synthesizer is harder to cover, because the soundfont path is a default in the settings and gameSounds() is made once for the run. It probably needs a process of its own with a recording audio driver on a machine without the font. That test should check that the menu clip is the 8 s stand-in with sound in it, and that the error line is still logged.

@@ -21,7 +21,9 @@
 
 using eng::synth::Wave;
 
-// ---- stand-ins for runs nobody hears: both loops 4 bars of 2 s, every note fading in and out.
+// ---- stand-ins, synthesised without a score or a soundfont: for runs nobody hears, and for a
+// piece that cannot be rendered in a run that is heard. Both loops are 4 bars of 2 s, every note
+// fading in and out.
 
 eng::AudioClipPtr makeMenuStandIn() {
   const std::vector<int> lead = {72, 76, 79, 76, 84, 79, 76, 79,  //
@@ -46,61 +48,85 @@
                                      eng::synth::melody("GPMusic.bass", bass, 0.25f, 0.4f, Wave::Triangle)});
 }
 
-// ---- the real music, rendered on a worker while the splash shows
-
-struct Score {
+eng::AudioClipPtr makeLevelCompleteStandIn() { return eng::synth::jingle("GameCmpltSFX", true); }
+
+eng::AudioClipPtr makeGameOverStandIn() { return eng::synth::jingle("GameOverSFX", false); }
+
+// ---- the game's pieces of music: the score of each, where its clip goes and what stands in for it
+
+struct MusicPiece {
   const char* file;
   const char* clip;
   float peak;
+  eng::AudioClipPtr GameSounds::*slot;
+  eng::AudioClipPtr (*makeStandIn)();  // called only when there is no rendered clip
+};
+
+constexpr MusicPiece kMusicPieces[] = {
+    {"menu-theme", "MMMusic", 0.62f, &GameSounds::menuMusic, makeMenuStandIn},
+    {"gameplay-theme", "GPMusic", 0.6f, &GameSounds::gameplayMusic, makeGameplayStandIn},
+    {"level-complete", "GameCmpltSFX", 0.7f, &GameSounds::levelComplete, makeLevelCompleteStandIn},
+    {"game-over", "GameOverSFX", 0.6f, &GameSounds::gameOver, makeGameOverStandIn},
+};
+
+// ---- the real music, rendered on a worker while the splash shows
+
+struct Score {
+  const MusicPiece* piece;
   std::string text;  // read on the main thread, where the data folder is known
+  std::optional<eng::MidiSong> song;  // parsed on the worker; empty when the text cannot be read
+  std::string error;                  // why it cannot, when the parser says
 };
 
 struct RenderedMusic {
-  std::vector<eng::AudioClipPtr> clips;  // in the order of the scores; null where one failed
+  GameSounds sounds;  // the music only; null where a piece could not be rendered
   std::vector<std::string> warnings, errors;
   double milliseconds = 0;
 };
 
 // Set when the process exits: the pending render's destructor would otherwise wait it out.
 std::atomic<bool> quitting{false};
+
+// The clip of one parsed score, or null with a line in `errors` when it cannot be had: the score is
+// unreadable, or the synthesizer failed. `instruments` are those of every score.
+eng::AudioClipPtr renderPiece(const Score& sc, const std::vector<eng::MidiInstrument>& instruments,
+                              std::vector<std::string>& errors) {
+  if (!sc.song) {
+    errors.push_back("Music: cannot read the score " + std::string(sc.piece->file) +
+                     (sc.error.empty() ? "" : ": " + sc.error));
+    return nullptr;
+  }
+  eng::MidiRenderSettings settings;
+  settings.alsoLoad = instruments;
+  settings.loop = scoreLoops(sc.text);
+  settings.tailSeconds = settings.loop ? 2.0 : kJingleRingSeconds;
+  settings.peak = sc.piece->peak;
+  settings.cancel = &quitting;
+  // The looping themes are long and play on the one music source: they stream. A jingle is a
+  // few seconds played as a one-shot, where opening a synthesizer would load the soundfont
+  // at the very moment it should sound: it is rendered whole.
+  const auto make = settings.loop ? eng::streamMidi : eng::renderMidi;
+  std::string error;
+  eng::AudioClipPtr clip =
+      make(sc.piece->clip, eng::writeMidiFile(*sc.song), sc.song->lengthSeconds(), settings, error);
+  if (error.empty()) return clip;
+  // A failed render is silence of the song's length: the stand-in is better than that.
+  errors.push_back("Music: " + error);
+  return nullptr;
+}
 
 RenderedMusic renderScores(std::vector<Score> scores) {
   RenderedMusic out;
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::optional<eng::MidiSong>> songs;
-  std::vector<std::string> errors;
   // Every score's instruments in one cut-down soundfont, loaded once for all of them.
   std::vector<eng::MidiInstrument> instruments;
-  for (const Score& sc : scores) {
-    std::string error;
-    songs.push_back(sc.text.empty() ? std::nullopt : parseScore(sc.text, sc.clip, out.warnings, error));
-    errors.push_back(error);
-    if (songs.back())
-      for (const eng::MidiInstrument& i : eng::instrumentsSounded(eng::writeMidiFile(*songs.back())))
+  for (Score& sc : scores) {
+    if (!sc.text.empty()) sc.song = parseScore(sc.text, sc.piece->clip, out.warnings, sc.error);
+    if (sc.song)
+      for (const eng::MidiInstrument& i : eng::instrumentsSounded(eng::writeMidiFile(*sc.song)))
         instruments.push_back(i);
   }
-  for (size_t n = 0; n < scores.size(); ++n) {
-    const Score& sc = scores[n];
-    const std::optional<eng::MidiSong>& song = songs[n];
-    std::string error = errors[n];
-    if (!song) {
-      out.errors.push_back("Music: cannot read the score " + std::string(sc.file) + (error.empty() ? "" : ": " + error));
-      out.clips.push_back(nullptr);
-      continue;
-    }
-    eng::MidiRenderSettings settings;
-    settings.alsoLoad = instruments;
-    settings.loop = scoreLoops(sc.text);
-    settings.tailSeconds = settings.loop ? 2.0 : kJingleRingSeconds;
-    settings.peak = sc.peak;
-    settings.cancel = &quitting;
-    // The looping themes are long and play on the one music source: they stream. A jingle is a
-    // few seconds played as a one-shot, where opening a synthesizer would load the soundfont
-    // at the very moment it should sound: it is rendered whole.
-    const auto make = settings.loop ? eng::streamMidi : eng::renderMidi;
-    out.clips.push_back(make(sc.clip, eng::writeMidiFile(*song), song->lengthSeconds(), settings, error));
-    if (!error.empty()) out.errors.push_back("Music: " + error);
-  }
+  for (const Score& sc : scores) out.sounds.*(sc.piece->slot) = renderPiece(sc, instruments, out.errors);
   out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 #if defined(__GLIBC__)
   // The synthesizers and their buffers were this thread's alone: give their pages back rather
@@ -118,10 +144,6 @@
 
 GameSounds makeGameSounds() {
   GameSounds s;
-  s.menuMusic = makeMenuStandIn();
-  s.gameplayMusic = makeGameplayStandIn();
-  s.levelComplete = eng::synth::jingle("GameCmpltSFX", true);
-  s.gameOver = eng::synth::jingle("GameOverSFX", false);
   startRenderingMusic();
   if (pendingMusic().valid()) {
     RenderedMusic music = pendingMusic().get();
@@ -131,10 +153,11 @@
       for (const std::string& m : music.errors) e->log().error(m);
       e->log().info("Music rendered in " + std::to_string(int(music.milliseconds)) + " ms");
     }
-    eng::AudioClipPtr* slots[] = {&s.menuMusic, &s.gameplayMusic, &s.levelComplete, &s.gameOver};
-    for (size_t i = 0; i < music.clips.size() && i < std::size(slots); ++i)
-      if (music.clips[i]) *slots[i] = music.clips[i];
-  }
+    s = std::move(music.sounds);
+  }
+  // Empty slots: all of them when nothing was rendered, else the pieces that failed.
+  for (const MusicPiece& piece : kMusicPieces)
+    if (!(s.*(piece.slot))) s.*(piece.slot) = piece.makeStandIn();
   s.buttonClick = sfx::buttonClick();
   s.typing = sfx::typingTick();
   for (sfx::Ground g : {sfx::Ground::Grass, sfx::Ground::Tiles, sfx::Ground::Wood, sfx::Ground::Hard})
@@ -156,15 +179,12 @@
   static bool started = false;
   if (started || !soundIsHeard()) return;
   started = true;
-  std::vector<Score> scores = {{"menu-theme", "MMMusic", 0.62f, {}},
-                               {"gameplay-theme", "GPMusic", 0.6f, {}},
-                               {"level-complete", "GameCmpltSFX", 0.7f, {}},
-                               {"game-over", "GameOverSFX", 0.6f, {}}};
-  for (Score& sc : scores) {
-    std::ifstream in(scorePath(sc.file));
+  std::vector<Score> scores;
+  for (const MusicPiece& piece : kMusicPieces) {
+    std::ifstream in(scorePath(piece.file));
     std::stringstream text;
     text << in.rdbuf();
-    sc.text = text.str();
+    scores.push_back({&piece, text.str(), std::nullopt, {}});
   }
   pendingMusic() = std::async(std::launch::async, renderScores, std::move(scores));
   // Registered after the future exists, so it runs before the future's destructor waits.
